The reader connection tests can pass when a connection fails for the wrong reason. They check the message text and the closed port, but not the failure kind that the connection carries, although callers act on that kind. The two timed attempts against a dripping device have only an upper time limit, so an attempt that gives up at once also passes.

Failed connections with a documented kind should have that kind checked, and a silent reader should be shown to report none. The dripping attempt must last until about its limit, and the cancelled one until the cancel.

The connection tests look at a failed `reader::Connection` mostly through its text. The stalled device, the dripping device, the device that answers "OK" and the two bad paths are all recognised by a phrase in `failure`, sometimes together with a closed port or an invalid module. None of these checks reads `failureKind`. That field is what callers use when they answer differently to different failures, and the command-line tool's exit statuses are one example. If `connectReader` wrote the right sentence and the wrong kind, these tests would not notice.

The timing checks have a second weakness. The dripping attempt is only required to end before `timing.identifyLimitMs + 700`, which is 2200 ms with the limit of 1500 ms. The cancelled attempt is only required to end before 700 ms. Both are upper bounds. An attempt that fails at the first byte is faster than either bound, so the test accepts it although neither the limit nor the cancel did anything.

Two example durations show this. Suppose the dripping attempt ends after 5 ms with the "did not answer" text. Today 5 is below 2200 and the check passes; with a lower bound of 1400 ms it fails. Suppose the cancelled attempt ends after 40 ms, long before the canceller thread calls `cancelWait` at 200 ms. Today 40 is below 700 and the check passes; with a lower bound of 200 ms it fails. A proper run, at roughly 1500 ms and a little over 200 ms respectively, satisfies the old and the new bounds.

For the dripping case I put the lower bound at `identifyLimitMs - 100` rather than at the limit itself. The port's waits are given in whole milliseconds, so the last one is probably cut to the time that remains and may be rounded down, ending just before the deadline. A margin of 100 ms absorbs that and still lies far above the 300 ms per-byte wait of the short timing. The drip sends a byte every 50 ms, so a single wait should never run out, and an end near 300 ms would be a real fault that this bound catches.

The cancelled case needs one more correction before a lower bound is sound. At present `started` is taken after the canceller thread has been created. If the main thread is held up at that point, part of the 200 ms sleep has already gone by when the clock starts, and a correct run could measure less than 200 ms. Taking the time before the thread is created makes the measured span contain the whole sleep. `sleep_for` waits at least as long as it is asked to, so the attempt cannot correctly end before 200 ms. I name that delay once, so that the sleep and the bound cannot drift apart.

For the kinds I follow what `FailureKind` documents. A stalled or dripping device is `NoAnswer`, because the reader did not answer in time. A device that answers "OK" is `Link`, which covers an answer that comes from no reader. A path with nothing behind it is `NoSuchPort`. `/dev/null` exists but cannot be opened as a serial port, so it is `Port`. This last one depends on the open failing with a system error, which is how the port reports a device it cannot open, and not with a refused line setting.

I do not pin the kind of a cancelled attempt. The documentation says that a cancel fails the attempt and closes the port, but it assigns no kind to it, and a test should not turn a guess into a rule. What I can require there is a failure, an invalid module and a closed port within the two time bounds. The invalid module is a new check for this attempt, and it follows from the same promise that the stalled case already relies on.

The silent reader is the counterpart of these failures. Its connection succeeds with the family "EngineAInvalid", and it is easily confused with a reader that did not answer in time. I therefore check that its kind is `None`, next to the existing check of the family. That separates silence, which means a boot loader, from an answer that never completes.

The failed cases share the same four expectations: not ok, the right kind, no module and a closed port. Written out at each place, they are easy to apply unevenly, as the present checks show: the dripping case checks the port but not the module, and the missing path checks neither. I put them into one small function that each failed case with a documented kind calls. The message checks stay at the call sites because the phrase differs from kind to kind. A plain function with `EXPECT_` macros is enough, since later checks can still run after a mismatch. It prints the kinds as numbers, as the table test of the kinds does, along with the failure text, which identifies the case.

The `/dev/null` attempt currently exists only as a temporary inside the message check. It needs a name so that its text and its kind come from the same attempt. Both bad paths use the same port object, so checking that it is closed after the first one also confirms that the second attempt starts from a closed port. That matters because `open` does nothing on a port that is already open.

@@ -22,6 +22,18 @@
     // The device path is also given as the last argument, and the failure messages below contain
     // that path.
     return reader::connectReader(port, {serial::PortKind::Serial, device}, kTestKey, device);
+}
+
+// Checks that an attempt to connect failed with the given kind of failure, and that it closed the
+// port and left no module. The wording of the message is checked by each test.
+void expectFailed(const reader::Connection& connection, reader::FailureKind kind,
+                  serial::SerialPortForPosix& port) {
+    EXPECT_FALSE(connection.ok());
+    EXPECT_EQ(connection.failureKind, kind)
+        << "kind " << static_cast<int>(connection.failureKind) << ", expected "
+        << static_cast<int>(kind) << ": " << connection.failure;
+    EXPECT_FALSE(connection.module.valid()) << connection.failure;
+    EXPECT_FALSE(port.isOpen()) << connection.failure;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -52,9 +64,8 @@
     reader.setVersionReply("BA12J13i");  // no CR ever comes
     reader::Connection stalled = connect(port, reader.devicePath());
     EXPECT_TRUE(has(stalled.failure, "did not answer")) << stalled.failure;
-    EXPECT_FALSE(stalled.module.valid());
-    // A failed connection closes the port and leaves no module.
-    EXPECT_FALSE(port.isOpen());
+    // An answer that never completes counts as no answer.
+    expectFailed(stalled, reader::FailureKind::NoAnswer, port);
 
     // A device dripping bytes, each well within the per-byte wait, never ending its line.
     reader.setSilent(true);
@@ -66,21 +77,29 @@
     const long long drippedMs = msSince(started);
     EXPECT_TRUE(has(dripped.failure, "did not answer")) << dripped.failure;
     EXPECT_LT(drippedMs, timing.identifyLimitMs + 700);
-    EXPECT_FALSE(port.isOpen());
+    // An earlier end means that something other than the limit stopped the read. The 100 ms allow
+    // for waits rounded down to whole milliseconds.
+    EXPECT_GT(drippedMs, timing.identifyLimitMs - 100);
+    expectFailed(dripped, reader::FailureKind::NoAnswer, port);
 
     // The port's cancel ends it at once.
+    constexpr long long kCancelAfterMs = 200;
+    // Taken before the canceller starts, so that the measured time contains its whole sleep.
+    started = Clock::now();
     std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
         // cancelWait is called from another thread 200 ms into the connect; the connect must
         // return well before 700 ms.
         port.cancelWait();
     });
-    started = Clock::now();
     reader::Connection cancelled = connect(port, reader.devicePath());
     const long long cancelledMs = msSince(started);
     // Joined before the checks, so the canceller thread is finished whatever they find.
     canceller.join();
     EXPECT_FALSE(cancelled.ok());
+    EXPECT_FALSE(cancelled.module.valid());
+    // A connect that returns before the cancel failed for some other reason.
+    EXPECT_GE(cancelledMs, kCancelAfterMs) << cancelled.failure;
     EXPECT_LT(cancelledMs, 700);
     EXPECT_FALSE(port.isOpen());
     std::printf("dripping device: identification failed after %lld ms, cancelled after %lld ms\n",
@@ -93,6 +112,8 @@
     ASSERT_TRUE(connection.ok()) << connection.failure;
     // Silence is not a failure here: the connection succeeds and the identity is the invalid
     // EngineA family, which reports as a boot loader.
+    EXPECT_EQ(connection.failureKind, reader::FailureKind::None)
+        << "kind " << static_cast<int>(connection.failureKind);
     EXPECT_EQ(connection.identity.family, "EngineAInvalid");
     EXPECT_TRUE(connection.identity.bootLoader());
     // Cleared so the check at the end sees only what sendCommand might have written.
@@ -118,8 +139,8 @@
     reader::Connection connection = connect(port, reader.devicePath());
     EXPECT_TRUE(has(connection.failure, "not as a reader")) << connection.failure;
     EXPECT_TRUE(has(connection.failure, reader.devicePath()));
-    EXPECT_FALSE(connection.module.valid());
-    EXPECT_FALSE(port.isOpen());
+    // An answer did come, so the kind is a failed link and not a missing answer.
+    expectFailed(connection, reader::FailureKind::Link, port);
 }
 
 TEST(ReaderFamily, OneDimensionalEnginesAreNamedByTheirVersionPrefix) {
@@ -137,7 +158,10 @@
     reader::Connection missing = connect(port, "/dev/ttyOMNI-none");
     EXPECT_TRUE(has(missing.failure, "The port /dev/ttyOMNI-none does not exist"))
         << missing.failure;
-    EXPECT_TRUE(has(connect(port, "/dev/null").failure, "not a serial port"));
+    expectFailed(missing, reader::FailureKind::NoSuchPort, port);
+    reader::Connection notSerial = connect(port, "/dev/null");
+    EXPECT_TRUE(has(notSerial.failure, "not a serial port")) << notSerial.failure;
+    expectFailed(notSerial, reader::FailureKind::Port, port);
 
     using foundation::SystemException;
     const std::string noAccess =
